The path and command-line tests in this class are harder to read than what they check. The same accented path is written out five times in three encodings, the raw cast that turns a u8 literal into bytes appears twice, and each command-line case repeats the program name before its real input. A typo in one copy would be hard to spot. Please remove this repetition so that each case shows only its own input and expected result. All existing checks must stay, with the same inputs and expected values, and failures must still point at the failing case.

The two slots I am looking at, cheminsDansLesMessages and ligneDeCommande, check simple things but bury them in setup. The first checks how a path moves between the file system's UTF-8 bytes, a QString and a Windows-1252 message. The second checks which file is chosen from a list of arguments. In both, the reader has to compare long literals by eye to see what distinguishes one case from the next.

In cheminsDansLesMessages the same path is spelled five times: once as a u8 literal, twice as a QStringLiteral, and twice inside expected messages with the accented letter as \xC9. Only the comments say that these are three forms of one path. If someone changes the directory in one of them, the resulting failure looks like a conversion fault when it is really a mismatch between literals. I want each form written once and given a name, so that the checks relate the names to each other.

In ligneDeCommande all four calls to fichierLigneDeCommande start their list with the program name. That element matters, because the function receives the whole argument list, but it is the same in every case and pushes most of the calls over several lines. I move it into a small static function, fichierPour, which puts the program name in front of the arguments it receives and returns what fichierLigneDeCommande returns. The case with only the program name then becomes fichierPour({}), which says directly that no argument follows.

The inputs do not change. For the quoted case, the present call passes a list of two strings, the program name and "/a b/c.ged" with its surrounding quotes, and expects /a b/c.ged. With fichierPour, the one-element list holding the quoted string is appended to the one-element list holding the program name, so fichierLigneDeCommande receives the same two strings in the same order. For the split path, the arguments /a and b.ged still arrive after the program name as a list of three, and the expected result is still /a b.ged.

The other repeated item is the reinterpret_cast from a u8 literal to const char*. It is needed because u8 literals have type const char8_t* here, and std::string does not accept that type. It appears once for the path and once for the expected result of the accented argument. I give it one place, octetsUtf8, which takes a const char8_t* and returns the bytes as a std::string. It only reinterprets the bytes and converts nothing, which is essential for a value used as an expectation.

That last point also decides how I write the three forms of the path. I could keep only the QString and derive the others with versChemin and versWindows1252, or build the message form with cheminPourMessage. That would be shorter, but the test would then compare the conversions with themselves, and a shared mistake would pass. So chemin, cheminQt and cheminMessage each remain an independent literal. Only the text around cheminMessage is concatenated in the expected results.

The concatenations give the same bytes as today. "Le fichier " followed by cheminMessage and " est incorrect ou inexistant" is the full sentence that the present literal spells, with \xC9 as a single byte. Likewise "[" followed by cheminMessage and "] %s" is the present second expectation, with the last %s left as it is. Both are std::string values, so QCOMPARE still compares two operands of the same type. The letter after \xC9 is an l, which is not a hexadecimal digit, so the escape still ends where it should.

I considered a table with a Qt Test data function for the command-line cases. It suits many uniform rows, but there are only four here and the comments explain them one by one, so a table would add machinery and separate the explanations from the checks. I also keep QCOMPARE out of the helpers. A failing QCOMPARE returns from the function it stands in, so inside a helper it would let the slot continue, and it would report the helper's line. With the macro left in the slot, a failure still points at the case itself.

The helpers go in a private section of the class, ahead of private slots. There they are ordinary static functions, so Qt Test does not run them as tests, and they cannot clash with a name that using namespace veltrane brings in. The comment at the top of the file says that each slot calls the function directly and compares the result with a literal. That is no longer exact for the command line or the messages, so I reword it.

No new case is needed, because this changes how the checks are written and not what they cover. What must hold is that the two conversions, the two message checks and the four command-line checks are all still present with their present values. The remaining thing to check is that the class still builds with moc, which should be routine since the new section contains only plain static functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between Windows-1252 byte strings, QString and file paths, and a few small
  * window rules: picking the file from the command line, recognising genealogy extensions and the
- * about-box text. Each slot calls the conversion or rule function directly and compares the result
- * with a literal. The macro at the end registers the class, so main() can run it by name.
+ * about-box text. Each slot calls the conversion or rule function, directly or through a small
+ * helper of the class, and compares the result with a value built from literals only. The macro at
+ * the end registers the class, so main() can run it by name.
  */
 #include "interface/EssaisInterface.h"
 
@@ -18,6 +19,17 @@
 // Conversions de textes et petites règles de la fenêtre.
 class EssaiTexteQt : public QObject {
     Q_OBJECT
+private:
+    // Octets UTF-8 d'un littéral u8, repris tels quels : aucune conversion à l'essai n'y sert.
+    static std::string octetsUtf8(const char8_t* texte) {
+        return reinterpret_cast<const char*>(texte);
+    }
+
+    // Fichier retenu quand ces arguments suivent le nom du programme.
+    static std::string fichierPour(const QStringList& arguments) {
+        return fichierLigneDeCommande(QStringList{QStringLiteral(u"veltrane")} + arguments);
+    }
+
 private slots:
     void windows1252VersQt() {
         QCOMPARE(depuisWindows1252("\xE9t\xE9 \x80 \x9C \xFF"), QStringLiteral(u"été € œ ÿ"));
@@ -48,36 +60,33 @@
     }
 
     void cheminsDansLesMessages() {
-        // The u8 literal holds the path as UTF-8 bytes, and depuisChemin and versChemin must
-        // translate it to and from the same QString.
-        const std::string chemin = reinterpret_cast<const char*>(u8"/tmp/Élodie/famille.ged");
-        QCOMPARE(depuisChemin(chemin), QStringLiteral(u"/tmp/Élodie/famille.ged"));
-        QCOMPARE(versChemin(QStringLiteral(u"/tmp/Élodie/famille.ged")), chemin);
+        // One path in its three forms: UTF-8 bytes for the file system, a QString for Qt, and
+        // Windows-1252 bytes for messages, where the accented letter is a single byte. Each form
+        // is its own literal, so that no conversion is compared with itself.
+        const std::string chemin = octetsUtf8(u8"/tmp/Élodie/famille.ged");
+        const QString cheminQt = QStringLiteral(u"/tmp/Élodie/famille.ged");
+        const std::string cheminMessage = "/tmp/\xC9lodie/famille.ged";
+        QCOMPARE(depuisChemin(chemin), cheminQt);
+        QCOMPARE(versChemin(cheminQt), chemin);
+        // The path passed in is UTF-8, and the resulting message must hold its Windows-1252 form.
         const std::string message = verifierFichierParDefaut(chemin);
-        // The expected message holds the accented letter as a single Windows-1252 byte, while the
-        // path passed in is UTF-8.
         QCOMPARE(messageAvecChemin(message, chemin),
-                 std::string("Le fichier /tmp/\xC9lodie/famille.ged est incorrect ou inexistant"));
+                 "Le fichier " + cheminMessage + " est incorrect ou inexistant");
         // Only the first %s receives the path. The second is left as is for a later formatting
         // call.
-        QCOMPARE(formateAvecChemin("[%s] %s", chemin),
-                 std::string("[/tmp/\xC9lodie/famille.ged] %s"));
+        QCOMPARE(formateAvecChemin("[%s] %s", chemin), "[" + cheminMessage + "] %s");
     }
 
     void ligneDeCommande() {
         // With only the program name there is no file, so the result is empty. Quotes around a
         // single argument are removed.
-        QCOMPARE(fichierLigneDeCommande({QStringLiteral(u"veltrane")}), std::string());
-        QCOMPARE(fichierLigneDeCommande(
-                     {QStringLiteral(u"veltrane"), QStringLiteral(u"\"/a b/c.ged\"")}),
-                 std::string("/a b/c.ged"));
+        QCOMPARE(fichierPour({}), std::string());
+        QCOMPARE(fichierPour({QStringLiteral(u"\"/a b/c.ged\"")}), std::string("/a b/c.ged"));
         // Un chemin non protégé arrive en morceaux : la ligne entière est le fichier.
-        QCOMPARE(fichierLigneDeCommande({QStringLiteral(u"veltrane"), QStringLiteral(u"/a"),
-                                         QStringLiteral(u"b.ged")}),
+        QCOMPARE(fichierPour({QStringLiteral(u"/a"), QStringLiteral(u"b.ged")}),
                  std::string("/a b.ged"));
         // A non-ASCII argument comes back as UTF-8 bytes.
-        QCOMPARE(fichierLigneDeCommande({QStringLiteral(u"veltrane"), QStringLiteral(u"été.ged")}),
-                 std::string(reinterpret_cast<const char*>(u8"été.ged")));
+        QCOMPARE(fichierPour({QStringLiteral(u"été.ged")}), octetsUtf8(u8"été.ged"));
     }
 
     void extensionsAcceptees() {
